The option checks behind a snapshot are hard to follow. A side of `--size` that is not a number comes back as -1, and one with too many digits comes back as a made-up pixel count just past the limit. The size is parsed once only for its exceptions and then parsed again for its value. The `.png` test compares through pointer arithmetic and a POSIX header. Please make these checks say directly what they decide, and have `writeSnapshot` use the values that were checked. Accepted options, error messages and their order must stay as they are.

The awkward centre of these checks is `parseSide`. It returns an `int` that means three different things: a real side in pixels, -1 for text that is not made of digits, and `kMaxSnapshotSidePx + 1` for a run of digits longer than `kMaxSideDigits`. Nothing in the return type says so, and only the comments above and inside the function explain it. `parseBitmapSize` then has to decode the number again, first with a test for negative values and then with a test against 1 and `kMaxSnapshotSidePx`.

That encoding also produces a side that nobody typed. For "000480" the function returns 8193, because the six digits exceed the limit of five, although the number written is 480. The user does not see the 8193, since the message quotes the original text. Still, anyone reading `parseBitmapSize` has to know that an out-of-range value may be an invention of the parser.

The second awkward spot is how the checked values travel. `checkSnapshotOptions` calls `parseBitmapSize` and `checkedAdvisoryScale` and drops both results, and its comment says as much. `writeSnapshot` calls it, then parses the size a second time and takes `scale256` straight from the options. This is correct today, but the link between what was checked and what is used exists only by convention. A comment in `writeSnapshot` even has to justify the repeated call.

The third spot is the file name. The condition `name.size() < 5` protects the expression `name.c_str() + name.size() - 4`, which is handed to `strcasecmp` from `<strings.h>`. The 5 and the 4 both derive from the length of ".png", but neither says so. Only the comment above the condition says that 5 also means at least one character in front of the suffix.

For the sides I separate the two questions. `isWholeNumber` answers whether the text consists of digits and is not empty. `sideInRange` takes such text and returns `std::optional<int>`, which holds a usable side or nothing. `parseBitmapSize` then reads like its two messages: if either half is not a whole number it throws the format error, and if either half has no side in range it throws the range error. An optional alone, returned from one combined function, would not be enough, because it could not tell "abc" from "0", and those two need different messages.

I considered `std::from_chars` in place of `std::stoi`, since it reports overflow without an exception and would make the digit limit unnecessary. However, it would read "000480" as 480 and accept it, whereas the present code rejects it as out of range. That would be a change of accepted input, which is not wanted here. So `kMaxSideDigits` stays, and `sideInRange` tests it before `std::stoi` runs, which also keeps a very long run of digits from raising `std::out_of_range`.

Take "abcx0" as an example. At present the width becomes -1 and the height 0, the test for negative values fires, and the message says that the size must be two whole numbers of pixels. With the new lines, `isWholeNumber("abc")` is false and the same message is thrown before any range is considered. The order of the two checks matters for this input, because testing the range first would report the 0 instead. I therefore keep the format test for both halves ahead of the range test for either.

Now take "000480x480". At present `parseSide` returns 8193 for the width and 480 for the height, and the range condition rejects the 8193. With the new lines both halves are whole numbers, `sideInRange("000480")` returns `std::nullopt` because six digits exceed five, and the same range message follows. Zero takes the same path: "0x480" passes the format test and `sideInRange("0")` returns nothing. A short padded number such as "007x09", which the tests already treat as valid, still gives 7 and 9.

For the checked values I introduce a small struct, `CheckedOptions`, which holds the size and the scale, and a function `checkedOptions`, which runs the three checks and returns it. `writeSnapshot` unpacks it into `size` and `scale256`, so the code after it can go on using those two names. `checkSnapshotOptions` keeps its name and signature and simply calls the same function, because other files probably rely on it to reject options early. It still ignores the returned struct, but that is now the single purpose of that function and no longer the cause of a second parse.

The alternative would be to let `checkSnapshotOptions` return the struct itself. That would change a function whose declaration probably sits in a header, and this work has no need to touch that declaration. An internal function gives `writeSnapshot` the values and leaves the public surface alone.

The order of errors is part of the behaviour. If both the size and the scale are wrong, the size is reported first today, because `parseBitmapSize` runs before `checkedAdvisoryScale`. I build `CheckedOptions` with braces, and C++ evaluates the elements of a braced list from left to right, so the size is still checked first. With an ordinary function call taking both results as arguments that order would not be guaranteed, so I note it beside the initialisation. The name check comes after both, as before.

For the suffix, `isPngName` takes a `std::string_view` and names the suffix once. The length test becomes `name.size() <= kSuffix.size()`, which for a suffix of four characters rejects exactly the names that `name.size() < 5` rejects. The last four characters are then compared with `std::equal`, each lowered with `std::tolower` after a cast to `unsigned char`, because a negative `char` is not a valid argument there. "a.PNG" still passes. ".png" is refused as too short, and "shots.png/" is refused because the component after the last slash is empty.

I also thought about `std::filesystem::path::extension` for this check. It would still need a case-insensitive comparison afterwards, so it would save little, and some older toolchains need an extra library at link time for it. A comparison on a string view needs nothing beyond the standard headers, and `<strings.h>` can go because `strcasecmp` is no longer called. The opening comment names `checkSnapshotOptions` as the route `writeSnapshot` takes, so it has to name `checkedOptions` instead. The comments in `parseBitmapSize` that refer to `parseSide` need the same care.

A test should pin down the boundaries that the sentinels used to carry. "8192x8192" must be accepted, while "8193x480", "0x480" and "000480x480" must give the range message. "abcx0", "-5x480" and "480x480x2" must give the format message. Through `checkSnapshotOptions`, a wrong size together with a wrong scale should report the size, and the names "a.PNG", ".png" and "shots.png/" cover the suffix rule. Each of these expectations holds for the present lines as well, so such a test can show that only the form of the checks changes.

@@ -1,6 +1,6 @@
 /*
  * Turns snapshot options into a PNG of a plug-in's inline view. writeSnapshot first validates the
- * size, scale and output name through checkSnapshotOptions, then checks the output path, loads and
+ * size, scale and output name through checkedOptions, then checks the output path, loads and
  * configures the plug-in and starts it. paintSnapshot makes a host bitmap of the requested pixel
  * size, sets the advisory scale on it and asks the plug-in to paint it. The painted bitmap is then
  * written through writeCompleteFile, which hands the PNG writer a partial path. Option errors are
@@ -9,9 +9,11 @@
  */
 #include "host/cli/snapshot.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/cli/complete_file.h"
 #include "host/cli/inline_view_call.h"
@@ -29,15 +31,21 @@
 // would throw std::out_of_range on, say, eleven digits.
 constexpr std::size_t kMaxSideDigits = 5;
 
-// A side in pixels; -1 for anything but digits, past the limit for numbers too long to convert.
-int parseSide(const std::string& text) {
-  // Signs and spaces count as non-digits, so "-5" or " 480" gives -1 and is reported as not a
-  // whole number rather than as out of range.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  // Leading zeros count toward the limit: "000480" has six digits and comes back as 8193, so it is
-  // rejected as out of range.
-  if (text.size() > kMaxSideDigits) return kMaxSnapshotSidePx + 1;
-  return std::stoi(text);
+// Digits and nothing else. Signs and spaces count as non-digits, so "-5" or " 480" is reported as
+// not a whole number rather than as out of range.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The side in pixels written as `digits`, which must be a whole number; nothing when a picture
+// cannot have such a side.
+std::optional<int> sideInRange(const std::string& digits) {
+  // Leading zeros count toward the limit: "000480" has six digits and is out of range.
+  if (digits.size() > kMaxSideDigits) return std::nullopt;
+  const int sidePx = std::stoi(digits);
+  // 0 is a whole number but no side, so it is refused here, as is 8193 or more.
+  if (sidePx < 1 || sidePx > kMaxSnapshotSidePx) return std::nullopt;
+  return sidePx;
 }
 
 std::string sizeError(const std::string& text, const std::string& reason) {
@@ -67,29 +75,62 @@
   return bitmap;
 }
 
+// Whether `name`, the last component of a path, ends in ".png" in any case and has at least one
+// character before it: "a.PNG" does, ".png" alone does not.
+bool isPngName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  if (name.size() <= kSuffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kSuffix.begin(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// The values a snapshot is painted with, taken from options that passed every check below.
+struct CheckedOptions {
+  BitmapSize size;
+  int scale256 = 256;
+};
+
+// Checks size, scale and output name in that order; throws UsageError for the first wrong one.
+CheckedOptions checkedOptions(const SnapshotOptions& options) {
+  // A braced list is evaluated from left to right, so a wrong size is reported before a wrong
+  // scale.
+  const CheckedOptions checked{parseBitmapSize(options.size),
+                               checkedAdvisoryScale(options.scale256)};
+  // Only the last path component counts: "shots.png/" has an empty name and is refused.
+  const std::string& path = options.outputPath;
+  const auto slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!isPngName(name)) {
+    throw UsageError("the picture " + path + " must have a .png name: snapshot writes PNG only");
+  }
+  return checked;
+}
+
 }  // namespace
 
 BitmapSize parseBitmapSize(const std::string& text) {
   // The split is at the first lowercase 'x', so "480x480x2" leaves "480x2" as the height, which
-  // parseSide rejects as not a number.
+  // is not a whole number.
   const auto cross = text.find('x');
   if (cross == std::string::npos) {
     throw UsageError(sizeError(text, "must be WIDTHxHEIGHT in pixels, for instance 480x480"));
   }
-  const BitmapSize size{parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+  const std::string width = text.substr(0, cross);
+  const std::string height = text.substr(cross + 1);
   // The format check runs before the range check, so "abcx0" is reported as malformed, not as out
   // of range.
-  if (size.widthPx < 0 || size.heightPx < 0) {
+  if (!isWholeNumber(width) || !isWholeNumber(height)) {
     throw UsageError(sizeError(text, "must be two whole numbers of pixels, for instance 480x480"));
   }
-  // parseSide accepts 0, so this check is the one that rejects it: "0x480" fails here, as does
-  // 8193 or more on either side.
-  if (size.widthPx < 1 || size.heightPx < 1 || size.widthPx > kMaxSnapshotSidePx ||
-      size.heightPx > kMaxSnapshotSidePx) {
+  const std::optional<int> widthPx = sideInRange(width);
+  const std::optional<int> heightPx = sideInRange(height);
+  if (!widthPx || !heightPx) {
     throw UsageError(sizeError(text, "is out of range: each side is 1 to " +
                                          std::to_string(kMaxSnapshotSidePx) + " pixels"));
   }
-  return size;
+  return BitmapSize{*widthPx, *heightPx};
 }
 
 int checkedAdvisoryScale(int scale256) {
@@ -119,24 +160,12 @@
 }
 
 void checkSnapshotOptions(const SnapshotOptions& options) {
-  // The results are thrown away; both calls run only for their exceptions.
-  parseBitmapSize(options.size);
-  checkedAdvisoryScale(options.scale256);
-  const std::string& path = options.outputPath;
-  const auto slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only the last path component is checked, case-insensitively, and it needs at least one
-  // character before ".png": "a.PNG" passes, ".png" alone and "shots.png/" do not.
-  if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".png") != 0) {
-    throw UsageError("the picture " + path + " must have a .png name: snapshot writes PNG only");
-  }
+  // Only the exceptions matter here; writeSnapshot is the one that uses the values.
+  checkedOptions(options);
 }
 
 SnapshotResult writeSnapshot(const SnapshotOptions& options, std::ostream& notes) {
-  checkSnapshotOptions(options);
-  // Parsed a second time because checkSnapshotOptions discards the size it validated.
-  const BitmapSize size = parseBitmapSize(options.size);
-  const int scale256 = options.scale256;
+  const auto [size, scale256] = checkedOptions(options);
   // Both path checks run before the plug-in is loaded, so a bad output path fails without loading
   // anything.
   checkWritablePath(options.outputPath, "the picture");
